The save record tests do not check which value is stored under which member name. The player record test compares names and kinds only, on a record with nothing set. If writing and reading both mixed up the same two members, or both inverted a flag, a round trip would still return the right record, while saves already on disk would load wrongly. Please pin the stored value of every member of the player record by name, and likewise the stored flag of the two flag records for both false and true. Keep the existing checks on names, order and kinds.

The comment at the top of DistinctRecord promises that a swapped pair of members shows, because every member has a different value. That promise holds only when the swap is on one side. RoundTrips passes the record through ThroughStream, so a mistake in ToNrbf that FromNrbf repeats cancels itself out before any comparison can notice it. Different values do not help if nothing looks at the object between the two steps.

The test that does look at that object is PlayerRecordDeclaresTheStoredMembersInOrder, and it stops short of the values. Its table pairs each name with an NrbfKind, and its loop compares the name and the DeclaredKind of each member. The object it inspects comes from PlayerSerializableData{}, where every integer and every array entry is 0. Even if the loop compared values on that object, a zero under the wrong name would look exactly like a zero under the right one.

A concrete case is coins and experience, which are both Int32. Suppose ToNrbf writes the experience field under "coins" and the coins field under "experience", and FromNrbf reads them back the same way. DistinctRecord gives coins INT_MAX and experience INT_MIN. The stored object then holds INT_MIN under "coins", but the record that comes back has INT_MAX in coins again, so a comparison of the two records finds no difference. The present table sees the two names in the right places, both with kind Int32, and passes as well.

This matters because the names are the contract with the files players already have. A build with such a paired mistake reads its own saves correctly, but it loads an older save with coins and experience exchanged. The same applies to two of the gun slot arrays, which share the kind Int32Array and the length 12. The table should therefore say what each name holds as well as that the name exists.

I extend the table with a third column for the value and check it against the object made from DistinctRecord. With the mistake described above, the entry for "coins" expects INT_MAX and finds INT_MIN, so the check fails and prints the member name. For "truckType" the expected value is -40 and for "firePointType" it is -39, which follows from the counter that starts at -40. With a correct ToNrbf, each of these comparisons passes.

The expected values are written as literals and not taken from the fields of a DistinctRecord instance. Using r.coins for "coins" would also work, but the table is deliberately spelled out by hand so that it is independent of the record, and literals keep it that way. The cost is that anyone who changes how DistinctRecord fills its members must also update the table. I think that is acceptable, because the failure names the member concerned and the table says where its values come from.

The five arrays would be unwieldy as literals, since each has 12 entries. The existing comment says the 60 array slots run from -38 to 21, so each array is a run of 12 consecutive numbers, and the starting points are -38, -26, -14, -2 and 10. A small helper that builds such a run from its first value keeps each array on one table row. It uses std::iota, so <numeric> joins the includes. Because every entry differs, the comparison also catches entries that change places within one array, or a whole array stored under the name of another.

I keep the unset record in the test and add the filled one next to it. Switching the test over to DistinctRecord would be shorter, but it would lose the assurance that a fresh record declares the same names and kinds, and the check on the 12 stored entries of gunTypes relies on that fresh object too. Both objects need their member count asserted before the loop, because the loop indexes both of them along with the table. The kind column stays as well, so the explicit check through DeclaredKind is as strict as it is now.

NrbfValue is a std::variant, so comparing two of them compares the alternative first and then the content. An Int64 holding -40 would not equal the expected Int32 holding -40. The integer literals in the table have type int, which selects the std::int32_t alternative as an exact match ahead of std::int64_t, so the rows need no casts. INT_MAX and INT_MIN are of type int as well.

The two flag records have the same weakness in a smaller form. They have a single member, so nothing can be swapped, but the value can be inverted on both sides. If AdvertisementConsentData stored false under "showNONPersonalizedAd" for a player who chose true, and reading inverted it again, the round trip would look right while an existing consent file would be read as the opposite answer. The same is true of "enabled" in GPGSAutoEntry.

For these records I add a separate test that builds each one with false and with true and looks at the object from ToNrbf directly. It asserts that there is exactly one member and then checks its name and its stored value. Both values are needed, because a record that always stored true would satisfy a check made with true alone. I place it just before FlagRecordsRefuseMisfits, so that what these records store stands beside what they refuse.

I do not add a hand-built object for the reading direction. Once the stored values are pinned by name, a FromNrbf that read a member from the wrong name would no longer be hidden by a matching mistake in ToNrbf, so the round trip should expose it. That leaves only comments to mend: the one in DistinctRecord should say which check catches which kind of swap, and the first line of the file should mention that stored values are covered.

@@ -1,4 +1,5 @@
-// The three save records: through the stream and back, and the errors for records that do not fit.
+// The three save records: through the stream and back, the values they store under each member name,
+// and the errors for records that do not fit.
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
 #include "game/session/AdvertisementConsentData.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <numeric>
 
 namespace ih {
 namespace {
@@ -27,7 +29,8 @@
 }
 
 PlayerSerializableData DistinctRecord() {
-    // Every member a different value, so a swapped pair of members shows.
+    // Every member a different value, so a swapped pair of members shows: in the round trip if only
+    // one of ToNrbf and FromNrbf swaps them, and in the check of the stored values if both do.
     PlayerSerializableData r;
     // Counts up from -40, so negative values are covered too: truckType is -40, firePointType -39,
     // and the 60 array slots run from -38 to 21.
@@ -49,6 +52,20 @@
     return r;
 }
 
+// One gun slot array as DistinctRecord fills it: 12 entries counting up from `first`.
+std::vector<std::int32_t> SlotsFrom(std::int32_t first) {
+    std::vector<std::int32_t> slots(12);
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+// What the stream must hold for one member.
+struct StoredMember {
+    std::string name;
+    NrbfKind kind;
+    NrbfValue value; // as stored for DistinctRecord
+};
+
 TEST(SaveRecords, RoundTrips) {
     const PlayerSerializableData player = DistinctRecord();
     auto readPlayer = ThroughStream(player);
@@ -75,32 +92,38 @@
     EXPECT_EQ(object.className, "PlayerSerializableData");
     // Spelled out by hand and not taken from the record, so renaming, retyping or reordering a
     // stored member fails here. FromNrbf looks members up by these exact names, so a rename would
-    // make existing saves unreadable.
-    const std::vector<std::pair<std::string, NrbfKind>> expected = {
-        {"truckType", NrbfKind::Int32},
-        {"firePointType", NrbfKind::Int32},
-        {"gunTypes", NrbfKind::Int32Array},
-        {"battleTypes", NrbfKind::Int32Array},
-        {"locationPaths", NrbfKind::Int32Array},
-        {"trackingGroups", NrbfKind::Int32Array},
-        {"gunDataTypes", NrbfKind::Int32Array},
-        {"totalTraveledDistance", NrbfKind::Int32},
-        {"maxTraveledDistancePerSession", NrbfKind::Int32},
-        {"totalDefeatedEnemies", NrbfKind::Int32},
-        {"maxDefeatedEnemiesPerSession", NrbfKind::Int32},
-        {"totalTraveledTime", NrbfKind::Int32},
-        {"maxTraveledTimePerSession", NrbfKind::Int32},
-        {"maxTraveledDistance_1Minute", NrbfKind::Int32},
-        {"maxTraveledDistance_3Minutes", NrbfKind::Int32},
-        {"maxTraveledDistance_5Minutes", NrbfKind::Int32},
-        {"coins", NrbfKind::Int32},
-        {"experience", NrbfKind::Int32},
+    // make existing saves unreadable. The values are those of DistinctRecord, also by hand: a value
+    // written under another member's name and read back from there would survive the round trip.
+    const std::vector<StoredMember> expected = {
+        {"truckType", NrbfKind::Int32, -40},
+        {"firePointType", NrbfKind::Int32, -39},
+        {"gunTypes", NrbfKind::Int32Array, SlotsFrom(-38)},
+        {"battleTypes", NrbfKind::Int32Array, SlotsFrom(-26)},
+        {"locationPaths", NrbfKind::Int32Array, SlotsFrom(-14)},
+        {"trackingGroups", NrbfKind::Int32Array, SlotsFrom(-2)},
+        {"gunDataTypes", NrbfKind::Int32Array, SlotsFrom(10)},
+        {"totalTraveledDistance", NrbfKind::Int32, 22000},
+        {"maxTraveledDistancePerSession", NrbfKind::Int32, 23000},
+        {"totalDefeatedEnemies", NrbfKind::Int32, 24000},
+        {"maxDefeatedEnemiesPerSession", NrbfKind::Int32, 25000},
+        {"totalTraveledTime", NrbfKind::Int32, 26000},
+        {"maxTraveledTimePerSession", NrbfKind::Int32, 27000},
+        {"maxTraveledDistance_1Minute", NrbfKind::Int32, 28000},
+        {"maxTraveledDistance_3Minutes", NrbfKind::Int32, 29000},
+        {"maxTraveledDistance_5Minutes", NrbfKind::Int32, 30000},
+        {"coins", NrbfKind::Int32, INT_MAX},
+        {"experience", NrbfKind::Int32, INT_MIN},
     };
-    // Stops before the loop if the counts differ, as the loop indexes both lists.
+    // The unset record holds zeros throughout, so the values are checked on a filled one.
+    const NrbfObject filled = DistinctRecord().ToNrbf();
+    // Stops before the loop if the counts differ, as the loop indexes all three lists.
     ASSERT_EQ(object.members.size(), expected.size());
+    ASSERT_EQ(filled.members.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(object.members[i].name, expected[i].first);
-        EXPECT_EQ(DeclaredKind(object.members[i].value), expected[i].second) << expected[i].first;
+        EXPECT_EQ(object.members[i].name, expected[i].name);
+        EXPECT_EQ(DeclaredKind(object.members[i].value), expected[i].kind) << expected[i].name;
+        EXPECT_EQ(filled.members[i].name, expected[i].name);
+        EXPECT_EQ(filled.members[i].value, expected[i].value) << expected[i].name;
     }
     // Member 2 is gunTypes. Even an unset record stores 12 entries, the length that FromNrbf
     // insists on.
@@ -182,6 +205,21 @@
     EXPECT_EQ(record.value(), player);
 }
 
+TEST(SaveRecords, FlagRecordsStoreTheFlagAsItIs) {
+    // A flag inverted on writing and again on reading would survive the round trip, so the stored
+    // value is checked here, for both values.
+    for (bool value : {false, true}) {
+        const NrbfObject consent = AdvertisementConsentData{value}.ToNrbf();
+        ASSERT_EQ(consent.members.size(), 1u);
+        EXPECT_EQ(consent.members[0].name, "showNONPersonalizedAd");
+        EXPECT_EQ(consent.members[0].value, NrbfValue{value});
+        const NrbfObject entry = GPGSAutoEntry{value}.ToNrbf();
+        ASSERT_EQ(entry.members.size(), 1u);
+        EXPECT_EQ(entry.members[0].name, "enabled");
+        EXPECT_EQ(entry.members[0].value, NrbfValue{value});
+    }
+}
+
 TEST(SaveRecords, FlagRecordsRefuseMisfits) {
     NrbfObject consent = AdvertisementConsentData{true}.ToNrbf();
     NrbfObject entry = GPGSAutoEntry{true}.ToNrbf();
